The navigator bar can't be worked properly from the keyboard. In a vertical bar, Up and Down do nothing, there is no quick way to reach either end, and a press that has begun can't be abandoned by key. If focus leaves while Space is held, the button stays down.

Up and Down should move the focus in a vertical bar, and Home and End should go to the first and last visible button in any bar. Escape should drop a held press without a click, whether from Space or the mouse, and key repeat must neither revive that press nor pass Escape on to the parent. Losing focus should drop a Space press. Otherwise, a fresh Escape still goes to the parent.

I start with what `keyPressEvent` does today. Space presses the focused button, Left and Right walk over the visible buttons, and Up and Down share a case that only breaks. Any other key falls to the default case, which ignores the event so that the parent gets it. None of this looks at `FOrientation`, so a column of buttons is driven with Left and Right, while the two keys that match its direction are swallowed without effect.

The demo program shows why this matters. It has a bar called `column` with `btPlay`, `btPause`, `btStop` and `btEject` visible, which are indices 1, 2, 3 and 9. I take it to be vertical from its name. With the focus on 1, Down leaves it on 1 under the present lines, and the user has to guess that Right is the key that moves down. With the new lines, Down looks for the next visible index after 1 and moves the focus to 2.

The second gap is the held press. Space sets `FDown`, and the handler has no key that takes it back, because Escape lands in the default case. Someone who presses the wrong button can only release Space and accept the click. A mouse user can slide off the button and release there, but a keyboard user has no counterpart to that.

The third gap is in `focusOutEvent`, which calls the base class and redraws the focused button but leaves `FDown` alone. If the user holds Space and switches to another window, the release goes elsewhere. The button then still looks pressed, and Left and Right both refuse to move because they break out when `FDown` is set. That is a stuck state created by a very ordinary action.

For the movement I want one search instead of several loops. Left and Right each contain their own walk today, and both `Loaded` and `showEvent` contain a loop for the first visible button. A small file-local function, `NextVisible`, takes the flags, a starting index and a step of 1 or -1, and returns the nearest visible index or -1. Starting at -1 with step 1 gives the first visible button, and starting at `ButtonCount` with step -1 gives the last, so Home and End need no code of their own.

I considered making this a member function, but it needs nothing from the object except the visibility array, and a member would mean changing the class declaration for a private detail. Passing the array keeps the search in the anonymous namespace beside `LoadStrip`. Using it in `Loaded` and `showEvent` as well means that Home and the initial focus agree by construction on which button is first.

Left and Right must keep their results, so I compare them at the ends. In the `column` example with the focus on 1, the present Left loop steps to 0, finds it hidden and does not call `ChangeFocus`. The new search also checks 0, leaves the range and returns -1, and a negative target moves nothing. From 3, Right passes over the hidden indices 4 to 8 and stops at 9 in both versions.

In `keyPressEvent` each movement key now only chooses a target, and a single check after the switch moves the focus when the target is valid and `FDown` is clear. That keeps the present rule that the focus can't move under a held button, and it applies the rule to Up, Down, Home and End as well. The comment in `keyReleaseEvent` relies on this rule but names only arrows, so I widen it to cover every key.

In a horizontal bar, Up and Down stay as they are: accepted, with no effect. Letting them through to the parent would be a separate decision. Left and Right also keep working in a vertical bar, since users have had no other way to move there. Home and End do change for the parent, because they reach it today through the default case and the bar now takes them. The picture gallery form shows only `btPrev`, `btBack`, `btStep` and `btNext`, so there Home goes to 4 and End to 7. I still have to check that the form does not expect those two keys itself while the bar has the focus.

Escape needs more care because dialogs commonly use it to close. When either `FDown` or `FTracking` is set, I clear both and redraw the pressed button. When neither is set, I ignore the event, so the parent gets a fresh Escape just as it does now. I test `FTracking` as well because a mouse press whose pointer has slid off the button has `FDown` clear, yet it would come back to life when the pointer returned. After the cancel, the mouse release finds `FTracking` false and returns without a click.

Auto-repeat could undo this in two ways. If Escape is held a little too long, the first event cancels the press, and the next one would find nothing held and go to the parent, which might close the window. I therefore accept repeated Escape events without acting on them. Similarly, a repeated Space press would set `FDown` again after a cancel, so repeated Space presses are now accepted and skipped. An ordinary hold is unaffected: the first press sets `FDown`, and the click still waits for the real release.

When focus is lost, I drop only a press that Space started, which is the state where `FDown` is set and `FTracking` is not. A mouse press is different, since the widget under a held button normally keeps receiving the mouse events, so its release should still arrive and finish the press. Clearing `FDown` before the existing redraw is enough, because the focused button is the pressed one during a Space hold, and that redraw then paints it raised.

There is one useful side effect. `keyReleaseEvent` clears `FDown` only if the focused button is enabled, so a button that is disabled while Space is held stays down after the release. I leave that condition alone, but the user can now recover with Escape or by moving the focus away. One limit remains: if a window binds Escape as a shortcut, the shortcut probably wins before this handler runs, and I don't try to override that.

Tests should cover a vertical bar with gaps in its visible set: Down from 1 to 2, Up back to 1, and Up again staying there, plus Home and End. A horizontal bar should show that Up and Down still leave the focus alone. For cancelling, press Space, send Escape, then a repeated Space and the release, and expect no click and `Down()` false. The same check belongs on a mouse press, both over the button and slid off it. Finally, a test should move the focus away during a Space hold, and another should confirm that a fresh Escape with nothing held comes back ignored.

@@ -2,8 +2,10 @@
  * Implements the media button bar. Per-button flags come from the visible and enabled bit sets,
  * and Layout sizes the buttons from the control and its bevel. Each paint lays out with trimming,
  * draws the bevel, then draws every visible button through its own small buffer. Mouse and Space
- * presses set the pressed index and FDown, and a release while still down raises Click. Arrow keys
- * move a separate focus index over the visible buttons and report it to accessibility.
+ * presses set the pressed index and FDown, and a release while still down raises Click. Escape
+ * drops a held press without a click, and so does losing the focus while Space is held. Arrow
+ * keys, Home and End move a separate focus index over the visible buttons and report it to
+ * accessibility; Up and Down do so only in a vertical bar.
  */
 #include "widgets/TVrNavigator.h"
 #include "widgets/VrAccessibility.h"
@@ -19,6 +21,16 @@
 QImage LoadStrip(const QString &name)
 {
     return QImage(QStringLiteral(":/") + name).convertToFormat(QImage::Format_RGB32);
+}
+
+// The nearest visible button after `from` in the direction of `step` (1 or -1), or -1 when there is
+// none. `from` itself is not looked at, so -1 with step 1 finds the first visible button, and
+// ButtonCount with step -1 finds the last.
+int NextVisible(const std::array<bool, TVrNavigator::ButtonCount> &visible, int from, int step)
+{
+    for (int k = from + step; k >= 0 && k < TVrNavigator::ButtonCount; k += step)
+        if (visible[k]) return k;
+    return -1;
 }
 }
 
@@ -63,11 +75,8 @@
     // Marking the bar settled stops showEvent from choosing the focus again. Focus and pressed
     // index go to the first visible button, or stay as they are when none is visible.
     FSettled = true;
-    for (int k = 0; k < ButtonCount; ++k)
-        if (FButtonVisible[k]) {
-            FFocusIndex = FPressedIndex = k;
-            break;
-        }
+    const int first = NextVisible(FButtonVisible, -1, 1);
+    if (first >= 0) FFocusIndex = FPressedIndex = first;
     TVrCustomImageControl::Loaded();
 }
 
@@ -362,7 +371,8 @@
         TVrCustomImageControl::mouseReleaseEvent(event);
         return;
     }
-    // A release away from the pressed button ends tracking with no click.
+    // A release away from the pressed button ends tracking with no click. After Escape there is no
+    // tracking left, so the release does nothing.
     if (!FTracking) return;
     FTracking = false;
     if (FDown) {
@@ -375,8 +385,14 @@
 
 void TVrNavigator::keyPressEvent(QKeyEvent *event)
 {
+    const bool vertical = FOrientation == voVertical;
+    // The button a movement key asks for; -1 leaves the focus where it is.
+    int target = -1;
     switch (event->key()) {
     case Qt::Key_Space:
+        // Only the first press of a held key counts, so its repeats cannot bring back a press that
+        // Escape has dropped.
+        if (event->isAutoRepeat()) break;
         // A hidden button under the focus index is not on the bar: it cannot be pressed.
         if (FButtonEnabled[FFocusIndex] && FButtonVisible[FFocusIndex]) {
             FPressedIndex = FFocusIndex;
@@ -384,38 +400,49 @@
             RedrawButton(FPressedIndex);
         }
         break;
-    case Qt::Key_Left: {
-        // Focus cannot move while a button is held, so on release the focused button stays the
-        // pressed one.
-        if (FDown) break;
-        int i = FFocusIndex;
-        // Walks left to the nearest visible button; e.g. from 3, with 1 and 2 hidden, it stops at
-        // 0. If 0 is hidden too, i ends there and the focus stays where it was.
-        while (i > 0) {
-            --i;
-            if (FButtonVisible[i]) break;
-        }
-        if (FButtonVisible[i]) ChangeFocus(i);
-        break;
-    }
-    case Qt::Key_Right: {
-        if (FDown) break;
-        int i = FFocusIndex;
-        while (i < ButtonCount - 1) {
-            ++i;
-            if (FButtonVisible[i]) break;
-        }
-        if (FButtonVisible[i]) ChangeFocus(i);
-        break;
-    }
-    // Up and Down are taken but do nothing, so they never reach the parent.
+    case Qt::Key_Escape:
+        // The repeats of a held Escape are taken, so the key that dropped a press does not go on to
+        // close the window as well.
+        if (event->isAutoRepeat()) break;
+        // FTracking alone means a mouse press whose pointer has left the button; it is dropped too,
+        // or coming back would press the button again.
+        if (FDown || FTracking) {
+            FDown = false;
+            FTracking = false;
+            RedrawButton(FPressedIndex);
+        } else {
+            // With nothing held, Escape belongs to the parent.
+            event->ignore();
+        }
+        break;
+    case Qt::Key_Left:
+        // E.g. from 3, with 1 and 2 hidden, the target is 0; if 0 is hidden too, there is none.
+        target = NextVisible(FButtonVisible, FFocusIndex, -1);
+        break;
+    case Qt::Key_Right:
+        target = NextVisible(FButtonVisible, FFocusIndex, 1);
+        break;
+    // Up and Down follow the buttons of a vertical bar. In a horizontal one they are taken but do
+    // nothing, so they never reach the parent.
     case Qt::Key_Up:
+        if (vertical) target = NextVisible(FButtonVisible, FFocusIndex, -1);
+        break;
     case Qt::Key_Down:
+        if (vertical) target = NextVisible(FButtonVisible, FFocusIndex, 1);
+        break;
+    case Qt::Key_Home:
+        target = NextVisible(FButtonVisible, -1, 1);
+        break;
+    case Qt::Key_End:
+        target = NextVisible(FButtonVisible, ButtonCount, -1);
         break;
     default:
         // Other keys go on to the parent.
         event->ignore();
     }
+    // Focus cannot move while a button is held, so on release the focused button stays the pressed
+    // one.
+    if (target >= 0 && !FDown) ChangeFocus(target);
 }
 
 void TVrNavigator::keyReleaseEvent(QKeyEvent *event)
@@ -426,8 +453,8 @@
     }
     // A held key repeats its press only; the click comes with the real release.
     if (event->isAutoRepeat()) return;
-    // Checks the focused button's flag and clicks the pressed one; the two match because arrows
-    // cannot move the focus while FDown is set.
+    // Checks the focused button's flag and clicks the pressed one; the two match because no key
+    // moves the focus while FDown is set. After Escape FDown is clear and nothing is clicked.
     if (FDown && FButtonEnabled[FFocusIndex]) {
         FDown = false;
         RedrawButton(FPressedIndex);
@@ -445,6 +472,9 @@
 void TVrNavigator::focusOutEvent(QFocusEvent *event)
 {
     TVrCustomImageControl::focusOutEvent(event);
+    // The release of a held Space will go elsewhere, so its press is dropped here without a click;
+    // the redraw below shows the button raised. A mouse press keeps its own release and stays.
+    if (FDown && !FTracking) FDown = false;
     RedrawButton(FFocusIndex);
 }
 
@@ -454,11 +484,8 @@
     // A bar set up in code without BeginLoading/Loaded settles its focus on the first show.
     if (!FSettled) {
         FSettled = true;
-        for (int k = 0; k < ButtonCount; ++k)
-            if (FButtonVisible[k]) {
-                FFocusIndex = FPressedIndex = k;
-                break;
-            }
+        const int first = NextVisible(FButtonVisible, -1, 1);
+        if (first >= 0) FFocusIndex = FPressedIndex = first;
     }
 }
 
